The gallery tests check a window's picture only with an opaque pop-up over it. SaveGallery also promises that a layered pop-up is put on as a compositor shows it: its key colour lets the window underneath show, and its alpha blends. No test covers that, so a picture could show such a pop-up wrongly and the tests would still pass.

Please cover a layered pop-up with a key colour it has, with one it lacks, and with a half-way alpha, in the one-window and several-window pictures. The check of the opaque pop-up must stay as strict as it is.

The test AWindowsPictureHasItsOwnedPopupsOverIt creates its pop-up with an extended style of 0, so the window is never layered. It then expects RGB(255, 0, 0) at (40, 25), where the pop-up lies over the white host. That pins down that an owned pop-up is in the picture, but it says nothing about how one with a key colour or an alpha is put there.

The contract for that exists in the header of SaveGallery. A layered window goes over those before it as a compositor shows it: the key colour lets them show and the alpha blends. The header adds that Xvfb does not do this on the screen. The gallery code therefore probably does the work itself, and that makes it worth a test. The one-window overload promises to put owned pop-ups on in the same way, so both overloads should be checked.

The existing test already has the right frame: a host, a red pop-up at a known place, and three ways of asking for the picture. Copying all of it into a second test would leave two versions of the same window setup. I prefer to turn the body into a function, CheckPopupPictures, that takes a description of the pop-up and the colour expected where it lies. The opaque test keeps its name and calls the function once. A new test calls it once for each layered look.

The description is a small struct, PopupLook. It holds a suffix for the picture names, the LWA_ flags, the key, the alpha and the colour that should be seen. Flags of 0 mean an ordinary window, so the opaque case still passes 0 as its extended style. Its suffix is empty, so its pictures keep the names they have today. The other suffixes keep the layered pictures from overwriting one another, which matters because people look at these files.

Three looks are enough. With red as the key, every pixel of the red pop-up matches, so (40, 25) must be the host's white. That look alone would also pass if layered pop-ups were simply left out of the picture. The second look therefore uses a blue key, which no pixel of the pop-up has, and expects plain red. The third sets only LWA_ALPHA with 128, where red over white keeps red at 255 and leaves 255 * 127 / 255 = 127 for green and blue.

The alpha look is also useful in the case that gives both the host and the pop-up. If the pop-up were blended once as an owned window and again in its own turn, green would drop to about 63 instead of 127. The check would catch that, whereas an opaque red pop-up looks the same whether it is put on once or twice.

Blending may round in more than one way, so demanding exactly 127 would tie the test to one formula. I allow a difference of 2 per channel, but only when LWA_ALPHA is among the flags. For the other looks the allowed difference is 0, which is as strict as the present EXPECT_EQ on the whole colour. For the opaque pop-up, a pixel of RGB(255, 1, 0) fails today and still fails.

Comparing channel by channel brings one trap. PngPixel returns CLR_INVALID for a picture that cannot be loaded, and its three low bytes are all 255. The present comparison rejects that value because it equals no RGB() value, but channel checks against white would accept it. With the red key, a missing picture would then look like a success at that point. The function therefore has to check for CLR_INVALID separately before it looks at the channels.

The end of the present body also has to change, because it will now run several times in one program. It deletes the class brush but leaves the window class registered. A second RegisterClassA with the same name would fail, and new pop-ups would use the old class with its deleted brush. Unregistering the class after DestroyWindow solves both: the system deletes the class brush itself at that point, and the name becomes free again. The explicit DeleteObject must then go, since the brush no longer belongs to the test.

A layered window stays invisible until its attributes are set, so SetLayeredWindowAttributes has to come after creation and before ShowWindow. I assert its result, because a failure there would otherwise appear as a puzzling colour mismatch. Each look gets a fresh host and pop-up, so no key or alpha carries over from the previous look. The check at (100, 60) beside the pop-up runs for every look as well, so a key or alpha that affected the host outside the pop-up would show there.

@@ -84,12 +84,19 @@
 namespace {
 // Default handling erases the window with the class brush, which is all the red the test needs.
 LRESULT CALLBACK RedProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-}  // namespace
 
-// A window's picture shows the pop-ups it owns where they lie over it, as the screen does,
-// in the one-window picture and in the several-window one, whether the pop-up is given too
-// or not.
-TEST(Gallery, AWindowsPictureHasItsOwnedPopupsOverIt)
+// How the red pop-up is made, and the colour a picture has where it lies over the white window.
+struct PopupLook {
+    const char* suffix;  // ends the names of the pictures
+    DWORD layeredFlags;  // LWA_ flags; 0: not a layered window
+    COLORREF key;
+    BYTE alpha;
+    COLORREF seen;
+};
+
+// Checks the pictures of a window with the pop-up it owns over it: the one-window picture and
+// the several-window one, whether the pop-up is given too or not.
+void CheckPopupPictures(const PopupLook& look)
 {
     WNDCLASSA c{};
     c.lpfnWndProc = RedProc;
@@ -102,9 +109,13 @@
     GetWindowRect(host.hwnd(), &r);
     // With WS_POPUP the host becomes the owner, not the parent. The pop-up covers x 20 to 59 and y
     // 10 to 39 of the picture, so (40, 25) lies on it and (100, 60) beside it.
-    HWND popup = CreateWindowExA(0, "GalleryRedPopup", "", WS_POPUP, r.left + 20, r.top + 10, 40, 30, host.hwnd(),
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND popup = CreateWindowExA(look.layeredFlags ? WS_EX_LAYERED : 0, "GalleryRedPopup", "", WS_POPUP, r.left + 20,
+                                 r.top + 10, 40, 30, host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(popup, nullptr);
+    // A layered window stays invisible until its attributes are set.
+    if (look.layeredFlags) {
+        ASSERT_TRUE(SetLayeredWindowAttributes(popup, look.key, look.alpha, look.layeredFlags));
+    }
     // Hidden pop-ups are left out of the picture, so it must be shown; it does so without taking
     // the activation.
     ShowWindow(popup, SW_SHOWNOACTIVATE);
@@ -119,14 +130,22 @@
         {"support-windows-with-popup-given", {host.hwnd(), popup}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string png = GalleryFolder() + "\\" + k.name + ".png";
+        const std::string name = std::string(k.name) + look.suffix;
+        SCOPED_TRACE(name);
+        const std::string png = GalleryFolder() + "\\" + name + ".png";
         DeleteFileA(png.c_str());
         // The third case lists the pop-up itself: it is skipped among the host's owned windows and
         // put on in its own turn.
-        ASSERT_TRUE(k.windows.empty() ? SaveGallery(k.name, host.hwnd()) : SaveGallery(k.name, k.windows));
+        ASSERT_TRUE(k.windows.empty() ? SaveGallery(name, host.hwnd()) : SaveGallery(name, k.windows));
         UINT w = 0, h = 0;
-        EXPECT_EQ(PngPixel(png, 40, 25, &w, &h), RGB(255, 0, 0)) << "the pop-up over the window";
+        const COLORREF over = PngPixel(png, 40, 25, &w, &h);
+        // The channels of CLR_INVALID read as white, so the checks below would not notice it.
+        EXPECT_NE(over, CLR_INVALID);
+        // Only blending may round; every other colour is exact.
+        const int slack = (look.layeredFlags & LWA_ALPHA) ? 2 : 0;
+        EXPECT_NEAR(GetRValue(over), GetRValue(look.seen), slack) << "the pop-up over the window";
+        EXPECT_NEAR(GetGValue(over), GetGValue(look.seen), slack) << "the pop-up over the window";
+        EXPECT_NEAR(GetBValue(over), GetBValue(look.seen), slack) << "the pop-up over the window";
         EXPECT_EQ(PngPixel(png, 100, 60, &w, &h), RGB(255, 255, 255)) << "the window beside it";
         // The pop-up lies wholly inside the host, so the rectangle around both is still the host's
         // 120 by 80.
@@ -134,5 +153,27 @@
         EXPECT_EQ(h, 80u);
     }
     DestroyWindow(popup);
-    DeleteObject(c.hbrBackground);
+    // This deletes the class brush too, and frees the name for the next call's class.
+    UnregisterClassA(c.lpszClassName, c.hInstance);
 }
+}  // namespace
+
+// A window's picture shows the pop-ups it owns where they lie over it, as the screen does.
+TEST(Gallery, AWindowsPictureHasItsOwnedPopupsOverIt)
+{
+    CheckPopupPictures({"", 0, 0, 0, RGB(255, 0, 0)});
+}
+
+// A layered pop-up lets the window show through its key colour and blends with it by its alpha.
+TEST(Gallery, ALayeredPopupIsPutOnAsACompositorShowsIt)
+{
+    const PopupLook looks[] = {
+        // The pop-up is red all over, so the white window shows through the whole of it.
+        {"-key-red", LWA_COLORKEY, RGB(255, 0, 0), 255, RGB(255, 255, 255)},
+        // No pixel of the pop-up has this key, so all of it stays.
+        {"-key-blue", LWA_COLORKEY, RGB(0, 0, 255), 255, RGB(255, 0, 0)},
+        // Red at 128 of 255 leaves 127 of the white's green and blue.
+        {"-half", LWA_ALPHA, 0, 128, RGB(255, 127, 127)},
+    };
+    for (const PopupLook& look : looks) CheckPopupPictures(look);
+}
